When reading a daily log fails partway, the report only notes that "the log" could not be read to its end. Operators can't tell which log is affected or why. The note should name the log, give the system's reason and warn that reading, limit and timeline may be incomplete.

When `ReadLogLines` returns a non-zero `end.error`, `ReadLog` adds the fixed text "The log could not be read to its end." The errno in `end.error` is tested and then dropped. The text can't name the log either, because `ReadLog` gets just a descriptor, a size and `data`. `ReadLogs` calls it inside a loop over the daily logs, so two logs that fail this way give two identical notes. The neighbouring branch, for a log that can't be opened, already gives both path and reason.

I pass the path into `ReadLog` and build the complete note there. The alternative is to return the error and let `ReadLogs` write the note, but then `ReadLogs` would have to handle a second kind of failure in the branch for an open file. With the path as a parameter, the message stays next to the check that triggers it. `ReadLogs` joins folder and name once and uses the result for both messages, so they name a log in the same way. For the reason I take `std::generic_category().message`, which turns an errno into text without the shared buffer that `strerror` may use.

Take a log at `/logs/day` whose read ends with `EIO`. Today the note is "The log could not be read to its end." With the change it is "The log /logs/day could not be read to its end: Input/output error; reading, limit and timeline may be incomplete.", with the system's wording for the reason. I say "may be" because the failure can come after the lines that matter. If `end.error` is 0, there is still no note. `mHasLog` is still set before the read, so a log of the day that is read in part still counts as present.

The message for a log that can't be opened keeps its exact text, and a test should pin that down, for example with a folder that bears the name of a daily log. A read that fails midway is hard to provoke on a regular file, so a test of the new note would probably need a file system that injects errors. Any check that compares the old sentence as a whole would need the new text, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace ctl
 {
@@ -105,7 +106,8 @@
     }
 }
 
-void ReadLog(int file, std::uint64_t bytes, ReportData& data)
+/** Reads an open log of `bytes` bytes; `path` names it in the note of a reading that fails. */
+void ReadLog(int file, std::uint64_t bytes, const std::string& path, ReportData& data)
 {
     const Wall from = data.mWall - LOG_BEFORE;
     const Wall to = data.mWall + LOG_AFTER;
@@ -120,7 +122,9 @@
     };
     const LogEnd end = ReadLogLines(file, FindLogOffset(file, bytes, from - DISORDER), stamps, take);
     if (end.error != 0) {
-        data.mNotes.emplace_back("The log could not be read to its end.");
+        data.mNotes.push_back("The log " + path + " could not be read to its end: " +
+                              std::generic_category().message(end.error) +
+                              "; reading, limit and timeline may be incomplete.");
     }
 }
 
@@ -147,13 +151,13 @@
             continue;
         }
         const bool isOfTheDay = log.day == GetDay(data.mWall);
+        const std::string path = logs.path + "/" + log.name;
         const OpenedFile file = OpenRegularFile(directory.file.Get(), log.name);
         if (file.IsOpen()) {
             data.mHasLog = data.mHasLog || isOfTheDay;
-            ReadLog(file.file.Get(), static_cast<std::uint64_t>(file.status.st_size), data);
+            ReadLog(file.file.Get(), static_cast<std::uint64_t>(file.status.st_size), path, data);
         } else if (file.error != ENOENT) { // gone meanwhile
-            const std::string failure =
-                "The log " + logs.path + "/" + log.name + " can't be read: " + file.failure;
+            const std::string failure = "The log " + path + " can't be read: " + file.failure;
             data.mLogFailure = isOfTheDay ? failure : data.mLogFailure;
             data.mNotes.push_back(failure +
                                   (isOfTheDay ? "; reading, limit and timeline are not known." : "."));
